DeleteFileLong takes the read-only attribute off a file before it tries to delete it. When the delete then fails, the file stays on disk but is no longer read-only, so a failed call silently removes its write protection. A file that was read-only before a failed delete should be read-only afterwards, and the caller should still get the error code of the delete itself.

DeleteFileLong calls ResetFileAttributes first, because the system refuses to delete a read-only file, and then returns either 0 or the last error of win::DeleteFileW. The reset is only a preparation for the delete, yet nothing undoes it when the delete fails. The function reports the failure correctly, but the file it leaves behind has changed: it has lost the attribute that protected it from being overwritten.

Take a read-only file C:\d\a.txt in a folder whose entries the user may not remove. Its attributes are 0x21, which is archive plus read-only. With the present lines the reset succeeds, the delete fails with ERROR_ACCESS_DENIED, and the function returns 5 while the file now reads as 0x20. With the new lines the return value is still 5, but the attributes are written back and the file reads as 0x21 again. If the delete succeeds, the result is 0 as before and there is nothing to restore.

To restore the attribute I have to know it, so I read the attributes with win::GetFileAttributesW before the reset. Trying the delete first and resetting only after ERROR_ACCESS_DENIED would leave more files untouched, but it would not solve the problem, because the second attempt can fail as well and would need the same restoring step. Resetting only files that read as read-only is also possible. I keep the unconditional reset, so that a file whose attributes cannot be read is still handled as it is today.

Two details need care. When the attributes cannot be read, the value is INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and therefore has the read-only bit set. A plain bit test would treat a missing file as read-only, so the helper checks for that value first. For a missing file the delete fails with ERROR_FILE_NOT_FOUND, nothing is restored, and the function returns 2 as it does now. The other detail is the last error: every win file call sets it, so writing the attributes back would replace the code of the failed delete. I save that code immediately after win::DeleteFileW, return the saved value, and set it again with win::SetLastError for any caller that queries the last error afterwards. A failure of the restoring step is ignored, since the delete is the operation the caller asked about.

The helper passes the complete attribute value back rather than the read-only bit alone, so that it does not drop another attribute the file had. The cost is one additional attribute query per delete. ZipReaderExtract.cpp ignores the result when it deletes its temporary file, so it needs no change. A test should make a file read-only, force the delete to fail, and check three things: the returned code, win::GetLastError() afterwards, and the read-only bit. It should also cover a missing file and the successful delete of a read-only file.

@@ -38,6 +38,20 @@
     {win::FILE_ATTRIBUTE_ENCRYPTED, faEncrypted},
 };
 
+// Gives a file that could not be deleted its attributes back when it was read-only before they
+// were reset. p_nAttributes is the value read before the reset. Changes the last error.
+void RestoreReadOnlyFile(const QString &p_strPath, uint32_t p_nAttributes)
+{
+    // The value for unreadable attributes has every bit set, the read-only bit included, so it
+    // must be ruled out first.
+    if (p_nAttributes == win::INVALID_FILE_ATTRIBUTES)
+        return;
+    // The whole value is written back, so that no other attribute is dropped. A failure is
+    // ignored: the caller reports the failed delete.
+    if (p_nAttributes & win::FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesLong(p_strPath, p_nAttributes);
+}
+
 } // namespace
 
 QString AddLongPathPrefix(const QString &p_strPath)
@@ -82,11 +96,19 @@
 
 uint32_t DeleteFileLong(const QString &p_strPath)
 {
+    const QString path = AddLongPathPrefix(p_strPath);
+    const uint32_t attributes = win::GetFileAttributesW(path);
     // A read-only file cannot be deleted; whether the reset works shows in
     // the delete's own result.
     ResetFileAttributes(p_strPath);
     // Returns 0 on success, otherwise the system error code of the failed delete.
-    return win::DeleteFileW(AddLongPathPrefix(p_strPath)) ? 0 : win::GetLastError();
+    if (win::DeleteFileW(path))
+        return 0;
+    // Saved before the attributes are restored, because that call sets the last error anew.
+    const uint32_t error = win::GetLastError();
+    RestoreReadOnlyFile(p_strPath, attributes);
+    win::SetLastError(error);
+    return error;
 }
 
 bool MoveFileLong(const QString &p_strOldPath, const QString &p_strNewPath)
